In the salary list CSV, the headings and the figure cells under them are kept in step only by hand. The headings from 従業形態 to 差引支給額 are written out one after another, the cells come from a run of list columns, and the 合計 line counts its own empty cells. If a list column is inserted or moved, amounts can land under the wrong heading without any warning.

State each figure's heading and source together, in one place that the header, list and 合計 lines share. A column count that differs from the declared 29 should stop the build. The CSV text must stay exactly as it is.

The text that salaryListCsv produces is right today, but its layout is spread over several pieces of code. The header is a QStringList that starts with eleven literals and then grows through three loops over the pay-item names, with the literal totals in between. The figures lambda knows nothing of those headings: it walks every index from ListForm to ListNetPay. Only the fact that both happen to follow the same order puts each amount under its name.

That agreement is fragile because ListColumn belongs to the list, not to this CSV. Suppose somebody inserts a value between ListAllowanceTotal and ListGrossPay. The loop then emits 27 figure cells while the header still names 26 figures, so the new text stands under 支給額合計 and everything after it moves one heading to the right. Nothing fails to compile, and a spreadsheet shows plausible amounts in the wrong columns, which is the worst kind of error in a payroll file.

The 合計 line repeats the knowledge once more. It starts with a literal "合計,,,", and when payrollTotalRow returns null it writes ListNetPay - ListForm + 1 commas instead of calling figures. With the present enum that is 26, so the line has 29 commas either way, but it is a separate calculation that has to be kept true alongside the loop and the header.

I want one table, kFigureCells, in which each entry holds the list column and its heading. Eleven headings are not fixed, because they are the department's pay-item names, so such an entry has a null heading and a pay-item index. The header loop and the figures lambda both iterate over this table. The order of the CSV is then the order of the table, and a renumbered ListColumn no longer matters, because every entry names its column.

A smaller step would be to assert that ListNetPay - ListForm + 1 is 26. That would catch an inserted column but not two columns that change places, and the header would still be a second list to read against the enum. The reverse, taking headings from the grid's own heading function, looks tempting, but its texts probably differ from this CSV's in places, and the file's wording has to stay. Making the table constexpr gives me the count check as well: the three leading cells plus the table's size must equal kSalaryCsvCells, which the header declares as 29. For that reason the headings are char16_t literals rather than QString objects, and QString::fromUtf16 turns them into text when the header is built.

The three leading cells stay outside the table. 名前, 給料タイプ and 給料額 are not plain copies of one list column each: the type and the amount are both cut from the wage description. I only give their number a name, kLeadingCells, so that the assertion and the commas after 合計 use the same value. The 合計 text itself can come from payrollTexts::kTotal, which is the same word.

When there is no total row, I can pass figures an array of empty texts instead of counting commas. durationCsvText is documented to return any text that is not a duration as it is, so an empty text stays empty, cellText leaves it alone, and each table entry contributes just its comma. The result is 合計, three commas and 26 more, the same 29 commas as now. The null case therefore needs no branch of its own beyond choosing the array.

Two inputs show that the output holds. A work time of " 8:30" becomes " 8: 30" through durationCsvText under 労働時間, before and after, because ListWorkTime is the fifth figure in both the present loop and the table. A department that names its first insurance item "健康,保険" gets the heading 健康保険 in both versions, since the name still passes through csvCellText. It stands directly after 支給額合計, because the entry for ListInsurance carries kInsuranceItems, the index that the present loop starts from.

The existing tests compare lines of this CSV, so they should pass without being touched, and they are the main guard for a rewrite that must not alter a character. A useful addition would give each pay item a distinct name and each figure a distinct amount, then check that splitting the header and a list line by commas puts every amount at the index of its heading. A second case with an empty table should pin the 合計 line at 29 commas. The number of columns needs no test, because the compiler checks it.

@@ -3,6 +3,8 @@
 #include "files/textutil.h"
 #include "pay/payrollprints.h"
 #include "ui/exportflow.h"
+
+#include <array>
 
 namespace kotori::pay {
 
@@ -11,6 +13,29 @@
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+constexpr int kLeadingCells = 3;  // 名前, 給料タイプ and 給料額, before the figures
+
+// The figures' cells in the CSV's order: the list column a cell shows and its
+// heading; without one (nullptr) the department's name of the pay item.
+struct FigureCell {
+  int listColumn;
+  const char16_t* heading;
+  int payItem = -1;
+};
+constexpr FigureCell kFigureCells[] = {
+    {ListForm, u"従業形態"}, {ListDependants, u"扶養家族"}, {ListTaxColumn, u"申告"}, {ListDaysWorked, u"出勤日数"},
+    {ListWorkTime, u"労働時間"}, {ListOutingTime, u"外出時間"}, {ListBaseWage, u"基本給"}, {ListTransport, u"交通費"},
+    {ListAllowances, nullptr, kAllowanceItems}, {ListAllowances + 1, nullptr, kAllowanceItems + 1},
+    {ListAllowances + 2, nullptr, kAllowanceItems + 2}, {ListAllowanceTotal, u"手当て合計"}, {ListGrossPay, u"支給額合計"},
+    {ListInsurance, nullptr, kInsuranceItems}, {ListInsurance + 1, nullptr, kInsuranceItems + 1},
+    {ListInsurance + 2, nullptr, kInsuranceItems + 2}, {ListInsurance + 3, nullptr, kInsuranceItems + 3},
+    {ListInsuranceTotal, u"保健等合計"}, {ListTaxable, u"課税対象額"}, {ListIncomeTax, u"所得税"},
+    {ListDeductions, nullptr, kDeductionItems}, {ListDeductions + 1, nullptr, kDeductionItems + 1},
+    {ListDeductions + 2, nullptr, kDeductionItems + 2}, {ListDeductions + 3, nullptr, kDeductionItems + 3},
+    {ListDeductionTotal, u"控除額合計"}, {ListNetPay, u"差引支給額"},
+};
+static_assert(at(kLeadingCells) + std::size(kFigureCells) == at(kSalaryCsvCells));
 
 // A cell never holds the separator, so a text with a comma cannot push the
 // cells after it out from under their headings.
@@ -24,24 +49,17 @@
 QString salaryListCsv(const PayrollTable& t) {
   QString out = payrollCaption(t.deptName, t.workYear, t.workMonth, t.closingDay) + QStringLiteral("の給料一覧") + kCrLf;
 
-  // The header; the department's own names lose their commas and yen signs.
-  const auto item = [&](int n) { return csvCellText(t.payItemNames[at(n)]); };
-  // The cells of a row from 従業形態 to 差引支給額, durations in the CSV's form.
+  // The figures' cells of a row, durations in the CSV's form.
   const auto figures = [](const std::array<QString, kListCellColumns>& row) {
     QString cells;
-    for (int c = ListForm; c <= ListNetPay; ++c) cells += cellText(durationCsvText(row[at(c)])) + QLatin1Char(',');
+    for (const FigureCell& f : kFigureCells)
+      cells += cellText(durationCsvText(row[at(f.listColumn)])) + QLatin1Char(',');
     return cells;
   };
-  QStringList header = {QStringLiteral("名前"),     QStringLiteral("給料タイプ"), QStringLiteral("給料額"),
-                        QStringLiteral("従業形態"), QStringLiteral("扶養家族"),   QStringLiteral("申告"),
-                        QStringLiteral("出勤日数"), QStringLiteral("労働時間"),   QStringLiteral("外出時間"),
-                        QStringLiteral("基本給"),   QStringLiteral("交通費")};
-  for (int i = 0; i < 3; ++i) header << item(kAllowanceItems + i);
-  header << QStringLiteral("手当て合計") << QStringLiteral("支給額合計");
-  for (int i = 0; i < 4; ++i) header << item(kInsuranceItems + i);
-  header << QStringLiteral("保健等合計") << QStringLiteral("課税対象額") << QStringLiteral("所得税");
-  for (int i = 0; i < 4; ++i) header << item(kDeductionItems + i);
-  header << QStringLiteral("控除額合計") << QStringLiteral("差引支給額");
+  // The header; the department's own names lose their commas and yen signs.
+  QStringList header = {QStringLiteral("名前"), QStringLiteral("給料タイプ"), QStringLiteral("給料額")};
+  for (const FigureCell& f : kFigureCells)
+    header << (f.heading ? QString::fromUtf16(f.heading) : csvCellText(t.payItemNames[at(f.payItem)]));
   out += header.join(QLatin1Char(',')) + kCrLf;
 
   const int rows = salaryListRowCount(t);
@@ -59,12 +77,10 @@
     out += kCrLf;
   }
 
-  out += QStringLiteral("合計,,,");
-  if (const PayrollRow* total = payrollTotalRow(t)) {
-    out += figures(payrollListCells(*total));
-  } else {
-    out += QString(ListNetPay - ListForm + 1, QLatin1Char(','));
-  }
+  // The 合計 line; its figures stay empty when the table has no such row.
+  const PayrollRow* total = payrollTotalRow(t);
+  out += payrollTexts::kTotal + QString(kLeadingCells, QLatin1Char(','));
+  out += figures(total ? payrollListCells(*total) : std::array<QString, kListCellColumns>{});
   out += kCrLf;
   return out;
 }
